The check for a WAV recording whose data chunk is cut short only works on files that start with RIFF. A truncated big-endian RIFX file, or a truncated RF64 file, gets the same answer as a whole one, so a caller cannot warn that audio is missing. Make the check work for these two forms as well, reporting the announced and the present byte counts. This includes RF64 recordings whose data length needs more than 32 bits. A data chunk whose length is marked as unknown must still not be reported, and answers for RIFF files must stay as they are.

short_wav_data exists because libsndfile reads whatever is left of a truncated file without complaint, so the check has to come from this code's own walk over the chunks. The offline enhancement tool calls it on its input next to read_audio, and an empty optional there means there is nothing to say about the file. The answer is therefore only useful if empty really means that no truncation was found.

Today the function returns std::nullopt as soon as the first four bytes are not "RIFF". That is right for a text file, but it is also what happens to two other forms of the same container. RIFX is the big-endian spelling of RIFF, and RF64 is the variant for recordings whose sizes do not fit 32 bits. read_audio is documented as taking any file libsndfile understands, and libsndfile probably opens both of these, so a cut recording in either form is decoded and passes for a whole one.

RF64 is the more pressing of the two. It is meant for very long recordings, and an interrupted copy is most likely to go unnoticed on just those files.

Accepting two more identifiers in the opening comparison is not enough, because the length decoding below it is fixed to little-endian. Take a RIFX file with a 16-byte fmt chunk. Its length is stored as 00 00 00 10, which the present expression would read as 268435456. The walk would jump far past the end of a small file, leave the loop and return nothing. The byte order has to follow the form of the file.

RF64 has a different difficulty. Its chunk lengths are little-endian like those of RIFF, but a data chunk too long for 32 bits stores 0xFFFFFFFF in its own header and keeps the real length in an earlier ds64 chunk. The present code takes 0xFFFFFFFF as the mark of a streaming writer and returns nothing. That reading has to stay for RIFF, while for RF64 the same value has to lead to the ds64 length.

I want one walk that knows which form it is in, not three functions. The loop, the eight-byte chunk header, the padding to even and the search for "data" are common to all three forms, so separate walkers would repeat nearly everything. A small WavForm enum returned by wav_form carries the difference, and read_number uses it to choose the byte order. Since read_number takes a span, the same function reads a 32-bit chunk length and the 64-bit field in ds64.

Asking libsndfile for the announced length is no alternative. The premise of this function is that the library gives no sign of the truncation, and its frame count probably already reflects what is present. The header bytes are the reliable source.

In the body of ds64, the first eight bytes hold the length of the whole file and the next eight that of the data chunk. ds64_data_length reads those sixteen bytes and returns the second number. The walk calls it only for an RF64 file and only when the chunk is at least 16 bytes long, so a RIFF file that happens to contain a chunk of that name is treated as before. If the read fails because the file ends inside ds64, the advance over that chunk goes past the end of the file, the loop ends without another header read, and the result is empty.

The 64-bit length changes the arithmetic. The present comparison, at + length <= file_size, is safe because length comes from 32 bits, but a value from ds64 could make that sum wrap. I compare the announced length with file_size - at instead. The loop condition guarantees that the eight header bytes fit in the file, so after at += 8 the position is at most file_size and the subtraction cannot wrap. For a 32-bit length the two comparisons are equivalent, which is why RIFF answers do not move.

Unknown lengths need one rule for all forms. An optional named announced holds the chunk's own length, unless that is 0xFFFFFFFF, in which case it holds whatever ds64 supplied. For RIFF and RIFX nothing was supplied, so it is empty and the function returns nothing. For RF64 without a usable ds64 the outcome is the same. I also treat a 64-bit field of all ones as unknown, because reporting a recording of that size as cut short would be absurd. An RF64 data chunk with an ordinary 32-bit length uses that length directly.

As an RF64 example, take a 12-byte file header, a ds64 chunk with a 28-byte body that gives 400 data bytes, a 16-byte fmt chunk and then the data header with 0xFFFFFFFF. The data body starts at byte 80. If the file is cut to 240 bytes, the present code returns nothing, because the first four bytes are not "RIFF". With the new walk, present is 240 - 80 = 160, announced is 400, and the result is ShortData{400, 160}. With the file whole at 480 bytes, present is 400 and the result is empty.

For RIFX, take a 16-byte fmt chunk and a data length stored as 00 00 01 90. The data body starts at byte 44 and the announced length is 400. A file of 204 bytes gives nothing today and ShortData{400, 160} afterwards. A RIFF file with the same layout and little-endian lengths already gives that pair and keeps giving it.

One corner of RF64 stays out. ds64 can also carry a table of long lengths for chunks other than data. A chunk of that size ahead of the audio is very unusual, and supporting it would mean keeping a list of lengths just for stepping over chunks. The walk goes on advancing by the 32-bit length there, as it does for other chunks today.

Tests should build these small files byte by byte, since encode_wav writes only the ordinary form. They should pin both counts for a cut RIFX and a cut RF64 file, and an empty result for each of them when whole. They should also cover RF64 with 0xFFFFFFFF and no ds64 chunk, ds64 with all ones, and a ds64 length above 32 bits on a tiny file, which shows that the upper half of the field is used. The existing RIFF expectations for whole, cut and streamed files should hold unchanged. The comments that speak only of RIFF or of little-endian lengths have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Reads audio through libsndfile, finds WAV files whose data chunk is cut short, and encodes mono
  * float WAV into memory. read_audio decodes every frame in one call and averages the channels into
- * one mono vector. short_wav_data walks the RIFF chunk list itself, because libsndfile gives no
- * sign of a truncated data chunk. encode_wav points libsndfile at a MemoryFile through its
- * virtual-I/O callbacks, so nothing touches the disk.
+ * one mono vector. short_wav_data walks the chunk list of a RIFF, RIFX or RF64 file itself, because
+ * libsndfile gives no sign of a truncated data chunk. encode_wav points libsndfile at a MemoryFile
+ * through its virtual-I/O callbacks, so nothing touches the disk.
  */
 #include "qm-core/wav/wav_io.hpp"
 
@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -45,30 +48,80 @@
   return audio;
 }
 
+namespace {
+
+// The forms of a WAVE file. They share one chunk layout and differ in how a length is stored.
+enum class WavForm {
+  kRiff,  // 32-bit little-endian lengths
+  kRifx,  // 32-bit big-endian lengths
+  kRf64,  // as kRiff, but a data length too long for 32 bits stands in a ds64 chunk
+};
+
+// The form named by the 12-byte file header, or nothing when the file is no WAVE file.
+std::optional<WavForm> wav_form(const std::array<char, 12>& header) {
+  if (std::memcmp(header.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+  if (std::memcmp(header.data(), "RIFF", 4) == 0) return WavForm::kRiff;
+  if (std::memcmp(header.data(), "RIFX", 4) == 0) return WavForm::kRifx;
+  if (std::memcmp(header.data(), "RF64", 4) == 0) return WavForm::kRf64;
+  return std::nullopt;
+}
+
+// An unsigned number of at most 8 bytes, stored in the byte order of the form.
+std::uint64_t read_number(std::span<const unsigned char> bytes, WavForm form) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The most significant byte goes in first: it leads the field in RIFX and ends it otherwise.
+    const std::size_t from = form == WavForm::kRifx ? i : bytes.size() - 1 - i;
+    value = value << 8 | bytes[from];
+  }
+  return value;
+}
+
+// The length of the data chunk, from the ds64 body that starts at byte `at`. The body opens with two
+// 64-bit numbers: the length of the whole file, then that of the data chunk.
+std::optional<std::uint64_t> ds64_data_length(std::ifstream& in, std::uint64_t at) {
+  std::array<unsigned char, 16> body{};
+  in.seekg(static_cast<std::streamoff>(at));
+  if (!in.read(reinterpret_cast<char*>(body.data()), body.size())) return std::nullopt;
+  const std::uint64_t length = read_number(std::span(body).subspan(8), WavForm::kRf64);
+  // All ones are taken as an unknown length, as they are in a 32-bit field.
+  if (length == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  return length;
+}
+
+}  // namespace
+
 std::optional<ShortData> short_wav_data(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::array<char, 12> riff{};
-  if (!in.read(riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-      std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
-    return std::nullopt;
+  if (!in.read(riff.data(), riff.size())) return std::nullopt;
+  const std::optional<WavForm> form = wav_form(riff);
+  if (!form) return std::nullopt;
   in.seekg(0, std::ios::end);
   const auto file_size = static_cast<std::uint64_t>(in.tellg());
-  // The first chunk starts after the 12-byte RIFF header (id, size, form type).
+  // The first chunk starts after the 12-byte file header (id, size, form type), the same in each form.
   std::uint64_t at = riff.size();
-  // Chunks follow one another, each an id, a 32-bit little-endian length and the body padded to even.
+  // Set once the ds64 chunk of an RF64 file has given the length of the data chunk.
+  std::optional<std::uint64_t> long_data_length;
+  // Chunks follow one another, each an id, a 32-bit length in the byte order of the form and the body
+  // padded to even.
   while (at + 8 <= file_size) {
     std::array<unsigned char, 8> header{};
     in.seekg(static_cast<std::streamoff>(at));
     if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
-    // Held in 64 bits, so at + length cannot overflow.
-    const std::uint64_t length = std::uint64_t{header[4]} | std::uint64_t{header[5]} << 8 |
-                                 std::uint64_t{header[6]} << 16 | std::uint64_t{header[7]} << 24;
+    const std::uint64_t length = read_number(std::span(header).subspan(4), *form);
     at += 8;
     if (std::memcmp(header.data(), "data", 4) == 0) {
-      // 0xFFFFFFFF is the mark of a writer that streamed the file and never knew its length.
-      if (length == 0xFFFFFFFFu || at + length <= file_size) return std::nullopt;
-      return ShortData{length, file_size - at};
+      // 0xFFFFFFFF sends the reader of an RF64 file to the ds64 chunk. Without a length from there it
+      // is the mark of a writer that streamed the file and never knew its length.
+      const std::optional<std::uint64_t> announced = length == 0xFFFFFFFFu ? long_data_length : length;
+      // The header was inside the file, so this cannot wrap, while at plus a 64-bit length could.
+      const std::uint64_t present = file_size - at;
+      if (!announced || *announced <= present) return std::nullopt;
+      return ShortData{*announced, present};
     }
+    if (*form == WavForm::kRf64 && length >= 16 && std::memcmp(header.data(), "ds64", 4) == 0)
+      long_data_length = ds64_data_length(in, at);
     // An odd length carries one pad byte, so a 7-byte chunk advances 8. A file with no data chunk
     // falls out of the loop.
     at += length + (length & 1);
